When the media service opens a file but then refuses to play it, OpenAndPlay stays silent and leaves the device open. The user should see the service's error text, as for a refused open, and the device should be closed so the alias is free again.

OpenAndPlay checks only the result of the open command. If that code is nonzero, it shows the service's text in a message box and returns. If it is 0, the function stores the path in OpenedPath and sends "play MP3Play", but drops the MCIERROR that send returns. A file that opens but cannot start therefore gives silence with no explanation, and MP3Play stays open on a title that never plays. The declared contract says that a file the service refuses gets a message box with the service's text, so a refused play should be reported too.

Both failures need the same fetch of the error text into a 128-byte buffer and the same critical MsgBox, so I move that into a small helper, reportError, beside send. The open branch calls it and keeps its behaviour. Reporting alone is not enough after a failed play, because the device would still hold the alias, and a later open under MP3Play would probably be refused. I send only the close command, since a device that never started has nothing to stop. I also close before showing the box: a message box may let window events run, and if the user started another title meanwhile, a late close would hit that new device.

Suppose open returns 0 and play returns a nonzero code. Today no box appears and the device stays open. With the change, "close MP3Play" goes out, then one box shows the text for the play code. If open itself returns a nonzero code, there is still one box and no play or close command. If both return 0, the commands are open and play, as now.

OpenedPath is still set once the open succeeds, even if play then fails, because OpenTitle is documented as the path last opened. After a refused play, position queries find no open device and throw PlaybackQueryError, whereas until now they had an open one to ask. A refused open with nothing else open already leaves callers in that state, so they probably cope, but the time display should be checked. A test should script a failing play and pin down the single message, the close sent before it, and the unchanged OpenTitle result.

@@ -33,6 +33,13 @@
     char dummy[1] = {0};
     return mciSendString(codepage::fromUnicode(command).constData(), reply ? reply : dummy,
                          reply ? length : 0);
+}
+
+// Shows the service's own text for a nonzero code in a message box.
+void reportError(MCIERROR code) {
+    char text[128];
+    mciGetErrorString(code, text, sizeof text);
+    MsgBox(codepage::toUnicode(text), vbCritical, AppTitle);
 }
 
 const QString kTimeInMilliseconds = QStringLiteral("set MP3Play Time Format milliseconds");
@@ -112,14 +119,18 @@
     // On a nonzero code nothing is played and OpenedPath keeps the path opened before.
     const MCIERROR code = send(command);
     if (code != 0) {
-        char text[128];
-        mciGetErrorString(code, text, sizeof text);
-        MsgBox(codepage::toUnicode(text), vbCritical, AppTitle);
+        reportError(code);
         return;
     }
     // StopAndClose never clears this, so OpenTitle keeps returning the last path opened.
     OpenedPath = path;
-    send(QStringLiteral("play MP3Play"));
+    const MCIERROR playCode = send(QStringLiteral("play MP3Play"));
+    if (playCode != 0) {
+        // Closed before the box is shown: the box may let window events run, and a later close
+        // could hit a device opened meanwhile.
+        send(QStringLiteral("close MP3Play"));
+        reportError(playCode);
+    }
 }
 
 QString OpenTitle() {
